In the usage plots window, the answer to "what does this control do" is given in two places. Left and Right are recognised as stepping keys once in the filter on the buttons and again in the window's own key handling, and the two must agree or a key behaves differently depending on where the focus is. Likewise, each of the four bottom buttons is created in one block and given its action in another. Each arrow key and each of these buttons should have its action stated in one place, with the window behaving exactly as it does now.

The arrow keys reach the plot by two routes. When one of the buttons has the focus, eventFilter sees the key press first, compares the key with Qt::Key_Left and Qt::Key_Right, and passes a match to keyPressEvent. When the window handles the key itself, keyPressEvent runs its own comparisons, with Qt::Key_Right leading to NextButtonClick and Qt::Key_Left to PreviousButtonClick. So the set of stepping keys is written down twice, once as a plain test and once as a chain of branches that also chooses the action.

The two lists agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. If a key were added only to keyPressEvent, the filter would not forward it, and a focused button would get the first chance to handle it. If it were added only to eventFilter, the filter would pass it to keyPressEvent, which would hand it to QDialog, and the filter would still return true, so the button would not get it either. Both slips are easy to make and show up only with the focus in a particular place.

The buttons have a milder form of the same split. The local button lambda sets the object name, the caption, the auto-default flag and the event filter, and adds the button to the panel, but it leaves out the click. Four connect calls further down supply that, each naming its button again. To learn what NextButton does, I have to match two lists by name, and a new button without its connect call would compile and do nothing.

For the keys, I want one function that takes the key event and returns the step it stands for, as a pointer to a TPlotFrm member function, or null for any other key. eventFilter then only asks whether there is a step, and keyPressEvent calls the step it gets. A shared yes-or-no test would be smaller, but keyPressEvent would still have to compare the keys again to choose a direction, so the list would still exist twice. Both click handlers are public members, so a function local to this source file can name them and the class declaration stays as it is.

For the buttons, the lambda takes the click action as a third parameter and makes the connection itself. Three of the actions are member functions and the Help action is a small lambda, so the parameter has to accept either kind, and an auto parameter passed straight to connect does that. The receiver remains this in all four cases, so the connections have the same lifetime as before. The buttons are still created in the order OK, Help, Next, Previous, which keeps their order in the panel.

Take a Right key press while OkButton has the focus. At present eventFilter matches Qt::Key_Right and calls keyPressEvent, whose first branch calls NextButtonClick and then accepts the event, and the filter returns true. With the new function, the lookup returns the address of NextButtonClick, the filter calls keyPressEvent, and the same step runs and the event is accepted. For Escape, both comparisons in the filter fail today and the event goes on to QDialog::eventFilter. With the lookup, the result is null and the event takes the same path. If Escape arrives in keyPressEvent, it goes to QDialog::keyPressEvent and the function returns without accepting the event itself, both now and afterwards.

Only the key code is compared now, so an arrow pressed together with a modifier steps the plot too. The lookup also reads nothing but key(), which keeps that as it is. The filter still delegates to keyPressEvent instead of calling the step directly, so accepting the event stays in one function.

The existing window tests call NextButtonClick and PreviousButtonClick directly, and those keep their names and signatures. A test for this work should send Left and Right both to the window and to a button, and check that StartTime moves the same way by either route. It should also click each of the four buttons once, because their connections are what moves. A key such as Escape sent to a button should still reach the dialog's usual handling.

@@ -18,6 +18,22 @@
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+namespace {
+
+using PlotStep = void (TPlotFrm::*)();
+
+// The step an arrow key takes; null for every other key.
+PlotStep stepFor(const QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_Right: return &TPlotFrm::NextButtonClick;
+    case Qt::Key_Left: return &TPlotFrm::PreviousButtonClick;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 TPlotFrm::TPlotFrm(QWidget* owner, THdbc* hdbc) : QDialog(owner), m_hdbc(hdbc)
 {
@@ -76,23 +92,21 @@
 
     auto* panel = new QHBoxLayout;
     panel->addStretch(1);  // the buttons keep to the right edge
-    auto button = [&](const char* name, const QString& caption) {
+    auto button = [&](const char* name, const QString& caption, auto onClick) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
         b->installEventFilter(this);  // the arrow keys are the window's
+        connect(b, &QPushButton::clicked, this, onClick);
         panel->addWidget(b);
         return b;
     };
-    OkButton = button("OkButton", QStringLiteral("OK"));
-    HelpButton = button("HelpButton", QStringLiteral("Help"));
-    NextButton = button("NextButton", QStringLiteral("Next"));
-    PreviousButton = button("PreviousButton", QStringLiteral("Previous"));
+    OkButton = button("OkButton", QStringLiteral("OK"), &TPlotFrm::OkButtonClick);
+    HelpButton = button("HelpButton", QStringLiteral("Help"),
+                        [this] { Help::instance().showContext(this, HelpContext); });
+    NextButton = button("NextButton", QStringLiteral("Next"), &TPlotFrm::NextButtonClick);
+    PreviousButton = button("PreviousButton", QStringLiteral("Previous"), &TPlotFrm::PreviousButtonClick);
     layout->addLayout(panel);
-    connect(OkButton, &QPushButton::clicked, this, &TPlotFrm::OkButtonClick);
-    connect(HelpButton, &QPushButton::clicked, this, [this] { Help::instance().showContext(this, HelpContext); });
-    connect(NextButton, &QPushButton::clicked, this, &TPlotFrm::NextButtonClick);
-    connect(PreviousButton, &QPushButton::clicked, this, &TPlotFrm::PreviousButtonClick);
     // The chart gives way first, so the buttons never leave a narrow window.
     Chart1->setMinimumSize(0, 0);
     setWindowState(Qt::WindowMaximized);
@@ -174,9 +188,9 @@
 bool TPlotFrm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            keyPressEvent(static_cast<QKeyEvent*>(event));
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (stepFor(press)) {
+            keyPressEvent(press);
             return true;
         }
     }
@@ -185,13 +199,11 @@
 
 void TPlotFrm::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Right) {
-        NextButtonClick();
-    } else if (e->key() == Qt::Key_Left) {
-        PreviousButtonClick();
-    } else {
+    const PlotStep step = stepFor(e);
+    if (!step) {
         QDialog::keyPressEvent(e);
         return;
     }
+    (this->*step)();
     e->accept();
 }
